runTallimo spells out how Qt's messages are diverted while the display opens, held, and later passed on, in between its own startup steps. Startup should read as plain steps, with the message bookkeeping kept beside the handler it serves. Behaviour must stay the same.

At present runTallimo sets ownWords, installs whileOpeningTheDisplay, constructs the QApplication, restores the previous handler and then loops over heldMessages, rebuilding a QMessageLogContext for each one. Only the QApplication line is really a startup step. The rest maintains namespace-level state that belongs to the handler, and it carries a hidden ordering rule: ownWords has to be set before the handler is installed, because the handler probably uses it for its no-display sentence.

I move the two halves into the anonymous namespace, right after the handler. holdMessages takes the translator, sets ownWords and installs the handler, so the ordering rule lives in one function. It returns the handler it replaces, which means runTallimo can keep that in a const local and I need no further global. releaseMessages takes that handler, reinstalls it and passes on what was held. A guard object that restores the handler in its destructor looks tempting, but the QApplication has to live until runTallimo returns, so a guard in the same scope would release the messages only after the event loop. It would need an explicit call anyway, and two functions are simpler.

The order inside releaseMessages matters: the former handler must be back before qt_message_output runs, or the held messages would go to whileOpeningTheDisplay again. The std::exchange with an empty list also stays, so the list is emptied before the loop begins. For example, a held QtWarningMsg with category "qt.qpa" and text "slow" reaches the former handler today as that type, category and text, with a null file and function and line 0. It does so under the new code too. With no held messages, the loop body does not run in either version.

Callers of runTallimo pass the same arguments and get the same result. Both functions have internal linkage, so no header changes. A test would have to pin down that held messages arrive once, in order, at the handler that was installed before; that probably needs a separate process, since a QApplication is created along the way.

@@ -43,6 +43,22 @@
     std::_Exit(1);
 }
 
+// Hands Qt's messages to whileOpeningTheDisplay, which takes its sentence from words;
+// returns the handler it replaces.
+[[nodiscard]] QtMessageHandler holdMessages(const QTranslator &words)
+{
+    ownWords = &words;
+    return qInstallMessageHandler(whileOpeningTheDisplay);
+}
+
+// The display is open: handler is in charge again, and gets what was held.
+void releaseMessages(QtMessageHandler handler)
+{
+    qInstallMessageHandler(handler);
+    for (const HeldMessage &held : std::exchange(heldMessages, {}))
+        qt_message_output(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
+}
+
 } // namespace
 
 QString interfaceLanguage(const QStringList &uiLanguages)
@@ -75,13 +91,9 @@
     // The desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), Russian where it
     // is none of ours.
     Translations translations(interfaceLanguage(QLocale::system().uiLanguages()));
-    ownWords = &translations.own;
-
-    const QtMessageHandler previous = qInstallMessageHandler(whileOpeningTheDisplay);
+    const QtMessageHandler previous = holdMessages(translations.own);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const HeldMessage &held : std::exchange(heldMessages, {}))
-        qt_message_output(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
+    releaseMessages(previous);
     QApplication::setApplicationName(u"Tallimo"_qs);
     // Wayland matches the window to its menu entry and icon by this name.
     QApplication::setDesktopFileName(QStringLiteral(TALLIMO_APP_ID));
